Formatting gives up on the rest of a description text too early. A line that is not a whole row, such as `"sabbia", 9` or a heading written as `"[stazioni]"`, stops it even though its quoted field closes on the same line. A quoted field after `[generale]` on its line leaves the whole text unformatted.

Formatting should carry on past such lines when their last double quote directly follows a character other than a blank or comma. The lines themselves stay as written, and a quoted heading should start a new section for column widths. A quote that may run past its line must still stop formatting.

The formatter has to know where double-quoted fields end, because a quoted field may run over line ends, and the blanks inside it are then part of a name. Today it answers that question very coarsely. In the loop of `formatta_testo`, a line for which `leggi_riga_intera` gives nothing, and which holds a `"`, must satisfy `virgolette_innocue`, or the loop breaks. That function returns false as soon as it finds a comma, and otherwise accepts only a field that begins as a remark or a heading. It never asks whether the quotes close again on the line.

The result is out of proportion to the cause. One incomplete row with a perfectly closed name leaves every row below it unaligned, and nothing in the result says why. The preamble is stricter still: `trova_generale` sets `virgolette_dopo` for any `"` after the `[generale]` field on its line, and `formatta_testo` then returns the text untouched. The intended rule is to stop at a line whose quotes might open a field that runs on. A field closed on its own line is not such a case.

To loosen this safely, I need to know where a quoted field can begin. `lettore_campi` opens one only when the first character of a text field is a `"`. A field begins at the start of a line, after a comma, or after a blank, since a number also ends at a blank. A quote that directly follows any other character therefore cannot open a field. It either closes one, is a letter of one, or falls in what is dropped after a closing quote.

That makes a short test sufficient. If the last `"` of the line follows a character that is neither a blank nor a comma, it cannot open anything. Every earlier quote that does open a field has a later quote on the same line to close it, because a quoted field ends at the next `"`. So no field can run past the line end, whichever fields are read as text and whichever as numbers. `virgolette_chiuse` holds exactly this test, and it is also true for a line without quotes, so the separate `s.find('"')` check in the loop is no longer needed.

Counting quotes and accepting an even number looks simpler, but it is wrong. In `nota "a, "b` there are two quotes, yet the first belongs to the field `nota "a`, and the second opens a field that never closes on the line. Replaying the reader field by field would be more exact, but these lines are often malformed rows, and a reader that expects a number splits them differently from one that expects text. I prefer a test that does not depend on that choice, even though it is cautious: a closing quote with a blank right before it still counts as a possible opening.

Take `"sabbia", 9` followed by well-formed rows. At present the comma makes `virgolette_innocue` return false, the loop breaks, and all the following rows keep their old spacing. With the new test the quotes stand at offsets 0 and 7, and the character before the last one is `a`, so the line is harmless. It is still copied as written, because it has no entry in `righe`, but the loop goes on to the rows below. For `"sabbia, 9` the only quote is at offset 0, so `virgolette_chiuse` is false, the comma check returns false as before, and the loop still breaks.

Going past more lines has one consequence for the column widths. The loop increments `sezione` only when the trimmed line begins with `[`. A heading written as `"[stazioni]"` does not, which has not mattered so far because the loop broke on that very line. Now its last quote follows `]` and the loop continues, so without further care the rows under it would share their widths with the section above. `apre_sezione` therefore also looks behind an opening quote, and for this line `sezione` goes up by one.

The preamble can use the same test. After the `[generale]` field is read, `resto_della_riga()` begins just past the comma, so a quote at its offset 0 may open a field, and the `ultima > 0` condition covers that. With `[generale], "nota"` the rest is ` "nota"`, whose last quote follows `a`, so formatting proceeds. With `[generale], "nota` the only quote follows a blank, and the text is returned as given. I rename the flag to `virgolette_aperte`, because it no longer means that some quote is present.

Callers keep the same signature and the same `esito_formato`. What they will notice is that `cambiato` can be true for texts that used to come back untouched or only partly aligned; this reaches both the format command and the language server. The promise in the header still holds: a line that may open a field running past its end stops the formatting there.

Tests should pin both sides. A badly spaced row after `"sabbia", 9` should be aligned while that line stays byte for byte, and the same row after `"sabbia, 9` should not move. A text with `[generale], "nota"` should be formatted, and one with the quote left open should not. Another case should put a wide value above `"[stazioni]"` and check that it does not widen the same kind of row below. Each formatted result should also be formatted a second time and come out unchanged.

@@ -115,10 +115,32 @@
   return r;
 }
 
+// Whether no double-quoted field can run past the end of a line (or of the
+// rest of one after a comma), however its fields are read. A field begins at
+// the start of the line, after a comma or after a blank (a number ends at
+// one), so a quote right after any other character opens nothing. When the
+// last quote is such a one, every quote before it that opens a field finds
+// on the line a later one to close it.
+bool virgolette_chiuse(std::string_view s) {
+  const size_t ultima = s.rfind('"');
+  if (ultima == std::string_view::npos) return true;
+  return ultima > 0 && s[ultima - 1] != ',' && !blank(s[ultima - 1]);
+}
+
+// Whether a line begins a section: its first field is a heading, written
+// plain or in double quotes.
+bool apre_sezione(std::string_view s) {
+  std::string_view t = senza_blank(s);
+  if (!t.empty() && t.front() == '"') t = senza_blank(t.substr(1));
+  return !t.empty() && t.front() == '[';
+}
+
 // Whether a line that is no whole row holds its double quotes harmlessly:
-// one field (no comma) that begins as a remark or a heading, so a quote in
-// it is one of its letters and opens nothing.
+// the fields they open close on the line, or the line is one field (no
+// comma) that begins as a remark or a heading, so a quote in it is one of
+// its letters and opens nothing.
 bool virgolette_innocue(std::string_view s) {
+  if (virgolette_chiuse(s)) return true;
   if (s.find(',') != std::string_view::npos) return false;
   const std::string_view t = senza_blank(s);
   if (t.empty()) return true;
@@ -137,10 +159,11 @@
 
 // Where the preamble ends, as the compilers find it: the line on which the
 // field holding "[generale]" ends (0: none). A double quote after that
-// field on its line might open a field the formatter cannot follow.
+// field on its line might open a field that runs past the line, which the
+// formatter cannot follow; one that closes on the line does no harm.
 struct fine_preambolo {
   int32_t riga = 0;
-  bool virgolette_dopo = false;
+  bool virgolette_aperte = false;
 };
 
 fine_preambolo trova_generale(std::string_view byte) {
@@ -149,7 +172,7 @@
   std::string campo;
   while (l.leggi_testo(campo) == esito_lettura::letto) {
     if (contiene_nc(campo, "[generale]")) {
-      return {l.ultimo().riga_fine, l.resto_della_riga().find('"') != std::string_view::npos};
+      return {l.ultimo().riga_fine, !virgolette_chiuse(l.resto_della_riga())};
     }
   }
   return {};
@@ -199,7 +222,7 @@
   e.rifiutato = rifiuta_testo(byte);
   if (e.rifiutato) return e;
   const fine_preambolo preambolo = trova_generale(byte);
-  if (preambolo.riga == 0 || preambolo.virgolette_dopo) return e;
+  if (preambolo.riga == 0 || preambolo.virgolette_aperte) return e;
   const bool utf8 = utf8_valido(byte) && ha_non_ascii(byte);
   const std::vector<linea_testo> linee = dividi_linee(byte);
 
@@ -209,14 +232,15 @@
   size_t sezione = 0;
   for (size_t i = static_cast<size_t>(preambolo.riga); i < linee.size(); ++i) {
     const std::string_view s = linee[i].corpo;
-    const std::string_view t = senza_blank(s);
-    if (!t.empty() && t.front() == '[') ++sezione;
+    if (apre_sezione(s)) ++sezione;
     righe[i] = leggi_riga_intera(s, g);
     if (righe[i]) {
       righe[i]->sezione = sezione;
       continue;
     }
-    if (s.find('"') != std::string_view::npos && !virgolette_innocue(s)) break;
+    // No whole row: it stays as written, and the rows after it are still
+    // lined up unless a quoted field may run on into them.
+    if (!virgolette_innocue(s)) break;
   }
 
   // The columns of each kind of row in each section, widened to the widest value.
